The navigation triangle test for the box, sphere and capsule checks how much volume the triangles enclose, but not where they stand. A closed surface has the same volume anywhere, so a collider that ignored its object's position or its own `center` would still pass. The check that triangles are appended to the caller's lists is also weak, because a list that was started afresh can begin with index 0 too. The test should fail when these three shapes put their triangles in the wrong place, or when they overwrite what the caller's lists already held.

The loop over `cases` calls `appendWorldTriangles` and judges the result mainly by `signedVolume`, compared with `minVolume` and `maxVolume`. That is a good check of winding and size, but moving a closed surface does not change its volume. The method promises world-space triangles, and the volume limits cannot tell world space from local space. The comment beside the box even says that triangles placed wrongly by the rotation would miss the volume of 48, which is not true of a box that is merely turned about the wrong point.

The ball shows the gap with numbers. It stands at (5, 0, 0) with radius 1. If its triangles came out around the origin instead, the enclosed volume would be the same, still between `sphere * 0.6f` and `sphere`, and the present lines would accept it. The pill is worse off, because nothing in its set-up moves it or sets a `center`. For that shape, local and world space coincide, so no check on its triangles could notice a missing offset.

I want a placement check that does not depend on how the round shapes are tessellated. Comparing the middle of the vertices with the expected centre is tempting, but a coarse tessellation need not be symmetric, so that middle may be slightly off for a correct shape. Comparing against `bounds()` would set one result of the collider against another, and both could share the same mistake. Instead I give each case its expected centre and the greatest distance from it that the solid reaches, and I require every vertex used by a triangle to lie within that distance.

For the box of size 2 × 4 × 6, the half sizes are 1, 2 and 3, so each corner is the square root of 14 away from the centre, and turning the box does not change that. For the ball the distance is its radius, 1. For the capsule it is half the height, 1.5. Since the volume check already demands a shape of nearly full size, a displaced one has to push some vertex beyond its limit. The misplaced ball at the origin would have a vertex at least 5 away from (5, 0, 0), against an allowed distance of 1.001.

The pill has to move for this to mean anything. I put its object at z = 5 and set `center` to (0, 1, 0), so the expected centre is (0, 1, 5) and both offsets are needed to reach it. `Collider` documents `center` as an offset in the object's local space that capsules honour, and the object is neither turned nor scaled, so the two simply add up. The volume limits do not depend on position.

The second weakness is `EXPECT_EQ(idx[0], 0)`. Suppose an implementation cleared both lists and wrote its own triangles, starting with 0, 1, 2. The present check would pass, because the first index is still 0. The box would then fail its count, since 12 triangles less the one assumed to be there beforehand gives 11, but the ball and the capsule have a count of 0, meaning unchecked. They would lose one real triangle to the `erase` call and probably still land above 60% of the volume.

So I check that `v[0]` is still (99, 99, 99) and that the first three indices are still 0, 0, 0. Before reading them I assert that `v` is not empty and that `idx` holds more than three entries. This keeps a broken implementation from turning into an out-of-range read or an invalid `erase`, and it also states that each shape contributes something.

The distance is measured over the indices that remain after the `erase` call, so the far vertex does not count unless one of the shape's own triangles refers to it, which would be a fault in itself. I allow 1e-3 for float rounding, the same margin as the box volume has. I also reword the box comment so that it claims for the volume only what the volume can show, and leaves placement to the distance check.

@@ -109,8 +109,9 @@
 TEST(PhysicsScene, NavigationTrianglesCoverEachShapeAndFaceOutward) {
     PhysicsTestWorld w;
     SceneObject& box = w.box("Box", {1, 2, 3}, {2, 4, 6});
-    // Turning the box leaves its volume at 2 × 4 × 6 = 48, but triangles wound or placed wrongly
-    // by the rotation would miss it.
+    // Turning the box leaves its volume at 2 × 4 × 6 = 48, but triangles wound wrongly or bent out
+    // of shape by the rotation would miss it. The volume says nothing about where the box stands;
+    // `reach` below checks that.
     box.transform().setEulerAngles({0, 30, 0});
     SceneObject& ball = w.sphere("Ball", {5, 0, 0}, 1);
     SceneObject& pill = w.create("Pill");
@@ -120,6 +121,10 @@
     cap.direction = 2;
     cap.radius = 0.5f;
     cap.height = 3;
+    // Both the object's position and the collider's own offset are needed to arrive at the capsule's
+    // middle, (0, 1, 5).
+    pill.transform().setPosition({0, 0, 5});
+    cap.center = {0, 1, 0};
     SceneObject& hill = w.create("Hill");
     auto& t = hill.add<TerrainCollider>();
     t.terrainData.size = {4, 1, 4};
@@ -136,10 +141,13 @@
         Collider* collider;
         std::size_t triangles;  // 0: not checked
         float minVolume, maxVolume;
+        Vec3 centre;  // the solid's middle in world space
+        float reach;  // distance from `centre` to the solid's farthest point
     } cases[] = {
-        {box.getComponent<BoxCollider>(), 12, 48 - 1e-3f, 48 + 1e-3f},
-        {ball.getComponent<SphereCollider>(), 0, sphere * 0.6f, sphere},
-        {&cap, 0, pillVolume * 0.6f, pillVolume},
+        // The box's half sizes are 1, 2 and 3, so a corner is sqrt(1 + 4 + 9) from the middle.
+        {box.getComponent<BoxCollider>(), 12, 48 - 1e-3f, 48 + 1e-3f, {1, 2, 3}, std::sqrt(14.0f)},
+        {ball.getComponent<SphereCollider>(), 0, sphere * 0.6f, sphere, {5, 0, 0}, 1.0f},
+        {&cap, 0, pillVolume * 0.6f, pillVolume, {0, 1, 5}, 1.5f},
     };
     for (const Case& c : cases) {
         // The lists start with one vertex and one triangle so that new indices have to be offset
@@ -149,7 +157,13 @@
         std::vector<int> idx{0, 0, 0};
         c.collider->appendWorldTriangles(v, idx);
         ASSERT_EQ(idx.size() % 3, 0u);
-        EXPECT_EQ(idx[0], 0);
+        // A leading 0 alone proves little, since a list started afresh may begin with 0 as well. The
+        // far vertex and the whole first triangle must still be there, with more behind them.
+        ASSERT_FALSE(v.empty()) << c.collider->object().name;
+        ASSERT_GT(idx.size(), 3u) << c.collider->object().name;
+        EXPECT_EQ(v[0], (Vec3{99, 99, 99})) << c.collider->object().name;
+        EXPECT_EQ(std::vector<int>(idx.begin(), idx.begin() + 3), (std::vector<int>{0, 0, 0}))
+            << c.collider->object().name;
         if (c.triangles) {
             // One is taken off for the triangle put in beforehand: a box leaves 39 indices, 13
             // triangles, 12 of its own.
@@ -161,6 +175,11 @@
         // here.
         EXPECT_GT(volume, c.minVolume) << c.collider->object().name;
         EXPECT_LT(volume, c.maxVolume) << c.collider->object().name;
+        // A closed surface has the same volume wherever it stands, so its place is checked apart: a
+        // shape of about full size that is out of place has a vertex beyond `reach`.
+        float farthest = 0;
+        for (int i : idx) farthest = std::max(farthest, distance(v[std::size_t(i)], c.centre));
+        EXPECT_LE(farthest, c.reach + 1e-3f) << c.collider->object().name;
     }
     EXPECT_NEAR(ball.getComponent<SphereCollider>()->bounds().extents.x, 1.0f, 1e-4f);
     EXPECT_NEAR(cap.bounds().extents.z, 1.5f, 1e-4f);
